Steady event traffic should stay cheap: an event with texts reuses a pooled parameter list, and an event of numbers only needs none. The control event tests count the pool's free lists only for one list at a time, so a pool that grows with traffic, or RTP packets that start taking lists, could slip through. Please pin the reuse under repeated events and under bursts, the order in which free lists are taken, that short texts are clean after long ones, and that packets and other frequent numeric events leave the pool untouched. The control's behaviour must not change.

The hot path here is the way from a receiver to the host's event. A receiver with texts takes a QZSIPEventParamList from the process's pool, the record waits on the control's queue, and the list goes back once ProcessQZAPIEvent has fired the event. Each list holds ten texts of 1024 bytes, so it is a little over 10 KB. Allocating and zeroing one per event is exactly the cost that the pool exists to avoid.

This file is a test file, so I cannot make that path faster from here. What I can do is protect the property that makes it fast. The pool header promises that steady traffic reuses a small set of lists, and a promise about allocation is easy to break without any event looking wrong. The sink would still record the right texts, and only the free count would tell the difference.

ParameterListsReturnToThePool starts in the right direction. It empties the shared pool, calls On_RecvDialing and On_RecvRinging once each, and expects no free list while the records wait. It ends with a free count of 1. That covers one list, but it says little about many rounds, about several lists waiting at once, or about which free list is taken next.

The first thing I want is a long run of single events. I queue one On_RecvDialing, expect 0 free lists, pump, expect 1, and do this 200 times. In the first round the pool is empty, so a new list is made, and in every later round the one free list is taken again. If Take made a new list in round 2, the old one would stay free and the count would be 1 instead of 0 before the pump, so the loop would stop there.

In that loop I call ProcessQZAPIEvent directly instead of the fixture's Pump. Pump returns sink.Calls(), which copies the whole recorded history, so 200 rounds would copy 1, 2, 3 and so on up to 200 records only to throw them away. One look at the history after the loop is enough to confirm that 200 events have fired.

The second case is a burst. Eight Dialing records wait together, so they need eight lists, and after the pump the count must be 8. A second burst of eight must bring the count to 0 while it waits and back to 8 afterwards. A pool that allocated for the second burst as well would end at 16. Eight is small, and I see no reason to look for the queue's limit in a test about lists.

The burst also checks contents, because reuse is only worth having if it is safe. Each call has its own channel and caller text. For channel 3 of the second burst the event must read "3|b3|bob" under dispid 3. If two waiting records shared one list, the later caller would overwrite the earlier one, and if a list kept its first use, "a3" would appear. Pump returns the whole history, so the second burst begins at index 8.

The third case concerns a list that carried a long text. The check that ends just before it in the file expects a 2000-character message to arrive as 1023 characters with the length 2000 kept. I add a case in which such a message is followed by a SIP message of "BYE" with an empty source address. The free count goes from 1 to 0 when the second record is queued, so it is known to use the same list. The expected arguments are "0||0|10.0.0.1|5060|BYE|3", with nothing of the old address or of the row of m's.

This matters for speed as well. Clearing all ten buffers costs more than ending each text at its first byte, so a maintainer may well want to make the clearing cheaper. Such a change is fine as long as readers see only the new texts, and this case leaves room for it, because it looks at the event and not at the bytes behind the terminator.

The fourth case works on a pool of its own, without a control. Take is documented to hand out the oldest free list, yet one list alone cannot show any order. I take three lists, give them back as second, third, first, and expect them again in that order. A pool that took the newest first would return the first list at once. When all three are out, a fourth Take must give a list that is none of them.

The last case is about events that should not touch the pool at all. RTP packets arrive far more often than call events and fire inside the receiver call, so 50 packets in each direction must give 100 events before any pump. I start with an empty pool on purpose. With one free list, a packet that took a list and returned it at once would leave the count at 1 and go unnoticed, whereas from 0 it would raise the count.

After the packets I queue an audio status, a key down, a key up and a holding report. These are numbers only as well, and the audio status becomes two events, 10 and 20, so the history grows from 100 to 105. The count must be 0 again after the pump. I compare only the number of events here, since this case is about the pool and not about the packets' arguments.

Five control tests now need an emptied pool besides their own work, counting the new ones, and ParameterListsReturnToThePool does this by hand with a comment on why. I move those steps into a fixture helper, EmptyPool, which calls FreeAll on the shared pool and returns it. The existing test starts from the same state as before and keeps its checks. The fixture's comment speaks of one test on a pool alone, which becomes two, so I correct it.

I considered measuring time instead, but a time limit depends on the machine and its load, while the free count is exact. I also considered replacing the global operator new to count allocations, but that would count strings in the sink too. The counts do rely on no other thread using the shared pool during a test. ParameterListsReturnToThePool already relies on that, and the fixture probably has no engine running, so I accept the same condition.

@@ -23,7 +23,7 @@
 // control's event connection point, has recorded. A receiver queues a record, whose texts travel
 // in a pooled parameter list, and ProcessQZAPIEvent later turns the records into sink calls; RTP
 // packets skip the queue and fire inside the receiver call. The fixture advises the sink before it
-// makes the environment, so no event can precede its listener. One test works on a parameter list
+// makes the environment, so no event can precede its listener. Two tests work on a parameter list
 // pool alone, without a control.
 class ControlEventsTest : public ::testing::Test {
   protected:
@@ -49,6 +49,13 @@
     Calls Pump() {
         control->ProcessQZAPIEvent();
         return sink.Calls();
+    }
+    // The process's pool, emptied. It is shared beyond the fixture, so lists left free by earlier
+    // use are dropped; the free count then shows only what the calling test has used.
+    QZAPI::EventParamListPool& EmptyPool() {
+        QZAPI::EventParamListPool& pool = QZAPI::GetEventParamListPool();
+        pool.FreeAll();
+        return pool;
     }
 
     // A member outlives TearDown, so the sink still exists while the control that was advised of
@@ -143,6 +150,19 @@
     EXPECT_EQ(calls[0].args, "1||0|10.0.0.1|5060|" + std::string(1023, 'm') + "|2000");
 }
 
+// A reused list shows nothing of the longer texts it carried before.
+TEST_F(ControlEventsTest, AShortTextFollowsALongOneInTheSameList) {
+    QZAPI::EventParamListPool& pool = EmptyPool();
+    const std::string message(2000, 'm');
+    env->On_SIPMsg(1, "10.0.0.1", 5060, "10.0.0.9", 5070, message.c_str(), 2000);
+    ASSERT_EQ(Pump().size(), 1u);
+    ASSERT_EQ(pool.FreeCount(), 1u);
+    env->On_SIPMsg(0, "", 0, "10.0.0.1", 5060, "BYE", 3);
+    EXPECT_EQ(pool.FreeCount(), 0u); // the list of the long message is in use again
+    EXPECT_EQ(Pump().back(), (qztest::RecordingSink::Call{39, "0||0|10.0.0.1|5060|BYE|3"}));
+    EXPECT_EQ(pool.FreeCount(), 1u);
+}
+
 // Times ride whole in the record's list: a registration in 2040 is a 2040
 // date, not the 1901 one its low 32 bits would give.
 TEST_F(ControlEventsTest, TimesPast2038KeepTheirYear) {
@@ -177,10 +197,7 @@
 // A list goes back to the pool once its event fired, and also when its
 // record could not be queued; events of numbers only take none.
 TEST_F(ControlEventsTest, ParameterListsReturnToThePool) {
-    // This pool is shared beyond the fixture, so lists left free by earlier use are dropped first;
-    // the counts below rely on starting at 0.
-    QZAPI::EventParamListPool& pool = QZAPI::GetEventParamListPool();
-    pool.FreeAll();
+    QZAPI::EventParamListPool& pool = EmptyPool(); // the counts below rely on starting at 0
     env->On_RecvDialing(0, "alice", "bob");
     env->On_RecvRinging(0);
     EXPECT_EQ(pool.FreeCount(), 0u);
@@ -196,6 +213,42 @@
     // The last pump had already returned the list. If the refused record kept the one it took, the
     // count would be 0.
     EXPECT_EQ(pool.FreeCount(), 1u);
+}
+
+// Steady traffic allocates once: every later event takes the list of the one before.
+TEST_F(ControlEventsTest, SteadyTextEventsKeepToOneList) {
+    QZAPI::EventParamListPool& pool = EmptyPool();
+    for (int i = 0; i < 200; ++i) {
+        env->On_RecvDialing(0, "alice", "bob");
+        ASSERT_EQ(pool.FreeCount(), 0u) << i;
+        // Not Pump, which would copy the growing history in every round.
+        control->ProcessQZAPIEvent();
+        ASSERT_EQ(pool.FreeCount(), 1u) << i;
+    }
+    EXPECT_EQ(sink.Calls().size(), 200u);
+}
+
+// The pool grows to the largest burst and no further.
+TEST_F(ControlEventsTest, ASecondBurstReusesTheListsOfTheFirst) {
+    QZAPI::EventParamListPool& pool = EmptyPool();
+    // Every call has its own texts, so a list shared by two waiting records would show.
+    auto queueBurst = [&](const std::string& prefix) {
+        for (int32_t i = 0; i < 8; ++i)
+            env->On_RecvDialing(i, (prefix + std::to_string(i)).c_str(), "bob");
+    };
+    queueBurst("a");
+    EXPECT_EQ(Pump().size(), 8u);
+    EXPECT_EQ(pool.FreeCount(), 8u);
+    queueBurst("b");
+    EXPECT_EQ(pool.FreeCount(), 0u);
+    const Calls calls = Pump();
+    EXPECT_EQ(pool.FreeCount(), 8u);
+    ASSERT_EQ(calls.size(), 16u);
+    for (size_t i = 0; i < 8; ++i) {
+        const std::string number = std::to_string(i);
+        EXPECT_EQ(calls[8 + i],
+                  (qztest::RecordingSink::Call{3, number + "|b" + number + "|bob"}));
+    }
 }
 
 TEST(EventParamList, TextsAreCutAndClearedForReuse) {
@@ -230,6 +283,51 @@
     EXPECT_EQ(pool.FreeCount(), 0u);
 }
 
+TEST(EventParamList, FreeListsAreTakenOldestFirst) {
+    QZAPI::EventParamListPool pool;
+    QZAPI::EventParamListPtr a = pool.Take();
+    QZAPI::EventParamListPtr b = pool.Take();
+    QZAPI::EventParamListPtr c = pool.Take();
+    ASSERT_TRUE(a && b && c);
+    // Kept only to compare addresses.
+    const QZAPI::QZSIPEventParamList* const first = a.get();
+    const QZAPI::QZSIPEventParamList* const second = b.get();
+    const QZAPI::QZSIPEventParamList* const third = c.get();
+    b.reset();
+    c.reset();
+    a.reset();
+    EXPECT_EQ(pool.FreeCount(), 3u);
+    a = pool.Take();
+    b = pool.Take();
+    c = pool.Take();
+    EXPECT_EQ(a.get(), second);
+    EXPECT_EQ(b.get(), third);
+    EXPECT_EQ(c.get(), first);
+    // All three are in use, so the next one is new.
+    QZAPI::EventParamListPtr extra = pool.Take();
+    ASSERT_NE(extra, nullptr);
+    EXPECT_TRUE(extra != a && extra != b && extra != c);
+}
+
+// The most frequent events carry numbers only and leave the pool alone.
+TEST_F(ControlEventsTest, FrequentEventsOfNumbersTakeNoList) {
+    // From an empty pool even a list taken and handed back at once would raise the count.
+    QZAPI::EventParamListPool& pool = EmptyPool();
+    uint8_t frame[4] = {1, 2, 3, 4};
+    for (uint16_t sequence = 0; sequence < 50; ++sequence) {
+        env->On_RTPPacketIn(0, 0, frame, 4, sequence, 160, 0);
+        env->On_RTPPacketOut(0, 0, frame, 4, sequence, 160, 0);
+    }
+    EXPECT_EQ(sink.Calls().size(), 100u);
+    EXPECT_EQ(pool.FreeCount(), 0u);
+    env->On_RecvAudioStatus(2, 1, 5, 16000); // two events, 10 and 20
+    env->On_RecvDTMFKeyDown(2, '5', 1000);
+    env->On_RecvDTMFKeyUp(2, '5', 1080);
+    env->On_RecvHolding(2, 1);
+    EXPECT_EQ(Pump().size(), 105u);
+    EXPECT_EQ(pool.FreeCount(), 0u);
+}
+
 TEST_F(ControlEventsTest, RTPPacketsFireAtOnceOnTheReportingThread) {
     std::thread::id firedOn;
     sink.onEvent = [&](int32_t) { firedOn = std::this_thread::get_id(); };
